The octree tests say little about which objects a swept-box query returns. The query inside one leaf moves by only 10 units, so a tree that ignored the movement would pass it. The test that each tree keeps its own results stores the same triangle in both trees, so it could not notice one tree overwriting the other's results. The release test never shows that its query found anything beforehand. Please make the query tests name the objects expected, for standing and moving queries, so that a wrong leaf or a lost movement fails.

The tree exists to answer one question: which objects of a kind lie near a sphere that moves from a centre by a movement. The tests around that question are weaker than their names suggest. Several of them compare a count, or compare a pointer that would be the same even if the tree were wrong, and the movement argument hardly matters to them. I want the tests to fail when the query visits the wrong leaves, and at present some of them would not.

The movement is the clearest gap. In the test of a query inside one leaf, the centre is at 1500 on each axis, the movement is 10 along x and the radius is 50. The box therefore ends at 1560 instead of 1550, and both values lie inside the leaf from 1000 to 2000. An implementation that dropped the movement completely would still return one object, and that object would still be `here`.

The test of two separate trees has a subtler hole. It puts triangle `a` into both trees, queries both at the same place and then checks that `first.tree.Results()[0]` is `&a`. If the two trees shared one result array, the second query would write `&a` over `&a` and the check would still pass. Sharing the object is still useful, because it shows that a mark left by one tree does not hide the object from the other. So `a` has to stay in both trees, and something else has to reveal an overwrite.

That something is a triangle `b` at 6100 on each axis, stored in the second tree only. After both trees have answered for `a`, I query the second tree at 6150, 6150, 6100 and expect exactly `b`. With a shared array, slot 0 would then hold `&b`, and the existing check on `first.tree.Results()[0]` would fail. With separate arrays it still holds `&a`.

The release test has a similar problem. It expects the query at 1150, 1150, 1100 to return 0 after `Release`, but it never shows that this query would return the triangle while the tree stands. A misplaced query would give the same 0. Running the same query just before `Release` and expecting `a` gives the later zero a meaning.

Most of these checks need the same three steps: run the query into the tree's own array, copy the results into a set, and compare the set with the expected objects. I put them into one helper, `FindObjects`, which also expects the size of the set to equal the returned count. A repeated object makes the set smaller than the count, so the rule that each object is listed once is checked wherever the helper is used. The repeat test did this by hand with a count of 2 and two lookups. Comparing the set with `big` and `small` is just as strict, and the same loop can now also ask for kind 1 and expect only `otherKind`.

I considered leaving the counts alone and only adding more queries. A count of 1 does not tell me which object came back, however, and for a spatial index that is the whole answer. I also considered asserting the order of the results, but the interface does not promise an order. A set is the right strictness: the members must match exactly, and their order is free.

For the moving query I use a path of 2000 units that starts at 1500 on each axis and runs along x, y and z in turn. With a radius of 50 the box covers 1450 to 3550 along the path, which touches the leaves starting at 1000, 2000 and 3000. One small triangle sits in each of them, and a fourth sits at 6100 along the same line. Standing still at the start must return only `start`, while the move must return `start`, `middle` and `end`. If the movement were ignored, the second query would return only `start` and the test would fail.

The same path is then taken backwards, from the far end with a negative movement. A box builder that simply adds the movement to the upper bound would work forwards and produce an inverted box backwards, so the sign deserves its own check. The fourth triangle stays well clear of both directions. I deliberately put nothing beside the path or just behind its start, because I do not want to settle how tight the box is there.

Standing queries need an exact comparison as well, because finding too much is also a fault. I fill the cube with one small triangle per leaf, 512 in all, and derive the expected set from the leaf numbers instead of from the tree. A query at 4500 with radius 100 must return one triangle. Radius 1200 at the same centre covers 3300 to 5700, so leaves 3 to 5 on each axis match, which is 27 triangles. At 3000 with radius 1800 the box runs from 1200 to 4800 and returns 64 triangles from leaves 1 to 4.

Those numbers are chosen with care. The second case crosses the middle of the cube at 4000, so all eight octants of the root take part. The third encloses the node from 2000 to 4000 completely, and the tree probably handles an enclosed node by a shorter path that collects everything below it. No bound lies on a leaf boundary, so rounding cannot change the answer. In both larger cases even the corner leaves lie within the radius of the centre, so the expectation is the same whether one thinks of a box or a sphere.

The boundary test can use the same idea. It already checks that the root has a child in each octant and that there are at least 8 links, but it never asks whether a query can reach the triangle from each side. The triangle lies in the plane x = 4000 and spans 3500 to 4500 in y and z, so only the eight leaves around the centre of the cube can hold it. A query in the middle of each of them, at 3500 or 4500 per axis, must return `boundary`. The octant number gives the side directly, as 4x + 2y + z.

One more detail belongs in the one-leaf test. It passes its own array, and the interface says that a query without an array uses the tree's own. After the existing checks I query kind 1 at the same place without an array, expect `hereOtherKind`, and check that `apOut[0]` is still `&here`. This catches a tree that keeps writing into the array of an earlier call, which would be a nasty fault once that array has gone out of scope.

The objects' addresses are what the tree stores, so lifetimes matter in the new tests. The 512 triangles live in a vector whose capacity is reserved before the first insertion, because a reallocation would leave the tree with stale pointers and make the comparison meaningless. The small triangles come from a helper that places a right triangle of side 100 at a given corner. With the corner 100 units past a leaf's low side, such a triangle stays inside that one leaf. Nothing outside the tests has to change, since all of this follows from the documented behaviour of the query.

@@ -39,6 +39,24 @@
 {
     const Vector3 corners[3] = {t.a, t.b, t.c};
     return tree.InsertTriangle(&t, iKind, corners, NormalOf(t));
+}
+
+// A right triangle of side 100 parallel to the x-y plane. With its corner 100 past the low side of a
+// 1000-unit leaf on each axis it touches that leaf alone.
+Tri SmallTri(const Vector3& corner)
+{
+    return {corner, {corner.x + 100, corner.y, corner.z}, {corner.x, corner.y + 100, corner.z}};
+}
+
+// Queries into the tree's own array and returns the objects without their order. An object listed
+// twice would leave the set smaller than the count.
+std::set<void*> FindObjects(OctBuildTree& tree, const Vector3& centre, const Vector3& movement,
+                            float flRadius, INT32 iKind)
+{
+    const UINT32 uiCount = tree.QuerySweptBox(nullptr, centre, movement, 0, flRadius, iKind);
+    std::set<void*> found(tree.Results(), tree.Results() + uiCount);
+    EXPECT_EQ(found.size(), uiCount) << "an object is listed more than once";
+    return found;
 }
 
 // A tree over the cube 0..8000 with 1000-unit leaves.
@@ -111,10 +129,82 @@
     // Two sides of x, two of y, two of z: eight leaves at least.
     EXPECT_GE(t.tree.LinkCount(), 8u);
     for (INT32 iOctant = 0; iOctant < 8; ++iOctant)
+    {
         EXPECT_NE(t.tree.pRoot->Child(iOctant), nullptr) << iOctant;
+        // The middle of the octant's leaf at the centre of the cube; octants count 4x + 2y + z.
+        const Vector3 middle{(iOctant & 4) ? 4500.0f : 3500.0f, (iOctant & 2) ? 4500.0f : 3500.0f,
+                             (iOctant & 1) ? 4500.0f : 3500.0f};
+        EXPECT_EQ(FindObjects(t.tree, middle, {0, 0, 0}, 50.0f, 0), std::set<void*>{&boundary})
+            << iOctant;
+    }
     Tri outside{{9000, 9000, 9000}, {9100, 9000, 9000}, {9000, 9100, 9000}};
     EXPECT_FALSE(Put(t.tree, outside, 0));
     EXPECT_EQ(t.tree.ulObjectCount, 1u);
+}
+
+TEST(OctBuildTreeTest, StandingQueryFindsTheObjectsOfExactlyTheLeavesItTouches)
+{
+    CubeTree t;
+    // One triangle in each of the 8 x 8 x 8 leaves. The tree keeps their addresses, so the vector
+    // must not reallocate.
+    std::vector<Tri> tris;
+    tris.reserve(512);
+    for (UINT32 i = 0; i < 512; ++i)
+    {
+        tris.push_back(SmallTri({i / 64 * 1000 + 100.0f, i / 8 % 8 * 1000 + 100.0f,
+                                 i % 8 * 1000 + 100.0f}));
+        ASSERT_TRUE(Put(t.tree, tris.back(), 0));
+    }
+    struct Case
+    {
+        float flCentre, flRadius;
+        UINT32 uiFirstLeaf, uiLastLeaf;
+    };
+    // The centre and the range of leaves are the same on all three axes. The second box crosses the
+    // middle of the cube, and the third encloses the whole inner node 2000..4000.
+    const Case cases[] = {
+        {4500.0f, 100.0f, 4, 4},
+        {4500.0f, 1200.0f, 3, 5},
+        {3000.0f, 1800.0f, 1, 4},
+    };
+    for (const Case& c : cases)
+    {
+        std::set<void*> expected;
+        for (UINT32 i = 0; i < 512; ++i)
+        {
+            const UINT32 auiLeaf[3] = {i / 64, i / 8 % 8, i % 8};
+            if (std::all_of(auiLeaf, auiLeaf + 3, [&c](UINT32 uiLeaf)
+                            { return uiLeaf >= c.uiFirstLeaf && uiLeaf <= c.uiLastLeaf; }))
+                expected.insert(&tris[i]);
+        }
+        const Vector3 centre{c.flCentre, c.flCentre, c.flCentre};
+        EXPECT_EQ(FindObjects(t.tree, centre, {0, 0, 0}, c.flRadius, 0), expected)
+            << c.flCentre << " radius " << c.flRadius;
+    }
+}
+
+TEST(OctBuildTreeTest, MovingQueryFindsTheObjectsAllAlongItsPath)
+{
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& axis : axes)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        CubeTree t;
+        const Vector3 corner{1100, 1100, 1100};
+        const Vector3 centre{1500, 1500, 1500};
+        Tri start = SmallTri(corner);
+        Tri middle = SmallTri(corner + axis * 1000);
+        Tri end = SmallTri(corner + axis * 2000);
+        // In line with the path, but with two empty leaves between it and the path's end.
+        Tri beyond = SmallTri(corner + axis * 5000);
+        for (Tri* pTri : {&start, &middle, &end, &beyond})
+            ASSERT_TRUE(Put(t.tree, *pTri, 0));
+        const std::set<void*> onPath{&start, &middle, &end};
+        EXPECT_EQ(FindObjects(t.tree, centre, {0, 0, 0}, 50.0f, 0), std::set<void*>{&start});
+        EXPECT_EQ(FindObjects(t.tree, centre, axis * 2000, 50.0f, 0), onPath);
+        // The way back has a negative movement and covers the same leaves.
+        EXPECT_EQ(FindObjects(t.tree, centre + axis * 2000, axis * -2000, 50.0f, 0), onPath);
+    }
 }
 
 TEST(OctBuildTreeTest, QueryListsEachObjectOnceAndLeavesNoMarkBehind)
@@ -132,11 +222,12 @@
     // listed.
     for (int iRepeat = 0; iRepeat < 2; ++iRepeat)
     {
-        const UINT32 uiCount =
-            t.tree.QuerySweptBox(nullptr, {4000, 4000, 4000}, {0, 0, 0}, 0, 5000.0f, 0);
-        ASSERT_EQ(uiCount, 2u) << "repeat " << iRepeat;
-        std::set<void*> found(t.tree.Results(), t.tree.Results() + uiCount);
-        EXPECT_TRUE(found.count(&big) == 1 && found.count(&small) == 1);
+        EXPECT_EQ(FindObjects(t.tree, {4000, 4000, 4000}, {0, 0, 0}, 5000.0f, 0),
+                  (std::set<void*>{&big, &small}))
+            << "repeat " << iRepeat;
+        EXPECT_EQ(FindObjects(t.tree, {4000, 4000, 4000}, {0, 0, 0}, 5000.0f, 1),
+                  std::set<void*>{&otherKind})
+            << "repeat " << iRepeat;
     }
 }
 
@@ -156,6 +247,10 @@
     ASSERT_EQ(uiCount, 1u);
     EXPECT_EQ(apOut[0], &here);
     EXPECT_EQ(t.tree.ResultCount(), 1u);
+    // A later query without an array uses the tree's own and leaves the caller's as it was.
+    EXPECT_EQ(FindObjects(t.tree, {1500, 1500, 1500}, {10, 0, 0}, 50.0f, 1),
+              std::set<void*>{&hereOtherKind});
+    EXPECT_EQ(apOut[0], &here);
 }
 
 TEST(OctBuildTreeTest, EachTreeKeepsItsOwnResults)
@@ -165,9 +260,14 @@
     Tri a{{1100, 1100, 1100}, {1200, 1100, 1100}, {1100, 1200, 1100}};
     ASSERT_TRUE(Put(first.tree, a, 0));
     ASSERT_TRUE(Put(second.tree, a, 0));
+    // Only the second tree holds b, so b among the first one's results would betray an overwrite.
+    Tri b = SmallTri({6100, 6100, 6100});
+    ASSERT_TRUE(Put(second.tree, b, 0));
     ASSERT_EQ(first.tree.QuerySweptBox(nullptr, {1150, 1150, 1100}, {0, 0, 0}, 0, 10.0f, 0), 1u);
     // A query on the other tree neither overwrites nor hides the first one's.
     ASSERT_EQ(second.tree.QuerySweptBox(nullptr, {1150, 1150, 1100}, {0, 0, 0}, 0, 10.0f, 0), 1u);
+    EXPECT_EQ(FindObjects(second.tree, {6150, 6150, 6100}, {0, 0, 0}, 10.0f, 0),
+              std::set<void*>{&b});
     EXPECT_EQ(first.tree.Results()[0], &a);
     EXPECT_EQ(first.tree.QuerySweptBox(nullptr, {1150, 1150, 1100}, {0, 0, 0}, 0, 10.0f, 0), 1u);
 }
@@ -196,6 +296,8 @@
     CubeTree t;
     Tri a{{1100, 1100, 1100}, {1200, 1100, 1100}, {1100, 1200, 1100}};
     ASSERT_TRUE(Put(t.tree, a, 0));
+    // The query that must come back empty below finds the triangle while the tree stands.
+    EXPECT_EQ(FindObjects(t.tree, {1150, 1150, 1100}, {0, 0, 0}, 10.0f, 0), std::set<void*>{&a});
     t.tree.Release();
     EXPECT_EQ(t.tree.pRoot, nullptr);
     EXPECT_EQ(t.tree.LinkCount(), 0u);
